Reading a file list copies far more than it keeps. `paths` turns every line of the text into its own string and then throws away those that are not absolute. `pairs` does this for both texts and then copies the kept lines a second time. For long lists of full paths that is wasted memory and allocation. Reading should copy out only the lines that end up in the result, once each. The results of `lines`, `paths` and `pairs` must stay exactly as they are, including empty lines, mixed line breaks and texts of unequal length.

The only splitter today is `lines`, and it returns a vector of owned `std::u16string` objects. That suits a caller who wants every line, but `paths` and `pairs` are filters built on top of it. They pay for a string per line before they have looked at the first character, which is all that `absolute` needs. A full path is usually too long for the small buffer inside a string, so each of those copies is probably a heap allocation.

`pairs` is the worse of the two. It splits `first` and `second` completely into `a` and `b`, both of them const, and then calls `push_back(a[i])` and `push_back(b[i])`, which copy again. Take `first` as "/a\r\nb\r\n/c\r\n" and `second` as "/x\r\n/y\r\n/z\r\n". The present code builds six strings for the two vectors and four more for the result, so ten strings are made to return four. It also splits the longer text to its end even when the other one holds a single line.

The cause is that splitting and copying are one step. What I need is a way to visit the lines without owning them, and the parameters are already `std::u16string_view`, so a line can simply be a view into the text. I add a small `LineReader` in the anonymous namespace. It holds the unread remainder of the text in `rest_`, and `next` yields one line at a time. `lines`, `paths` and `pairs` then each become a short loop that decides what to copy.

A cheaper fix would be to move the strings out of `a` and `b` instead of copying them. That removes the second copy in `pairs`, but both texts would still be split in full, and `paths` would still allocate the lines it rejects. Another option is a helper that returns a vector of views. It avoids the string copies, but it still needs a vector as long as the text has lines, and `pairs` would still walk the whole of the longer text. Reading line by line needs neither, and the loops are no longer than the present ones.

The break rules have to survive exactly, because the position of a line carries meaning in parallel lists. `next` takes everything up to the first CR or LF as the line, then drops the break. If the remainder starts with `kLineEnd`, which is CR LF, both characters go; otherwise one character goes, provided anything is left. For "a\r\n\nb" the present loop gives "a", "" and "b". With the reader, the first call yields "a" and leaves "\nb", the second yields an empty line and leaves "b", and the third yields "b" and leaves nothing. The result is the same three lines.

The end of the text needs the same care. At present a trailing break leaves `start` equal to `text.size()`, so no line is added, and an empty text gives none. In the reader both cases become one condition: `next` returns false as soon as `rest_` is empty. For "/a\r\n" the first call yields "/a" and consumes the CR LF, and the second call returns false. A text that is only "\r\n" still gives one empty line, because the remainder is not empty on the first call.

A last line without a break also works without a special branch. `find_first_of` then returns `npos`, and `substr(0, npos)` is defined to give the rest of the view. Removing `line.size()` characters empties `rest_`, so neither of the two break cases applies. This matters because `remove_prefix` must not be asked for more characters than the view holds, and the check for an empty remainder is what guarantees that.

In `pairs` the two readers advance together in the condition of the loop. When either text runs out, the loop ends, which is the same as the present bound `i < a.size() && i < b.size()`. If `second` is shorter, one extra line of `first` has already been read, but it is only a view and nothing is done with it. A pair that fails `absolute` on either side is skipped after both readers have moved, so the following lines stay aligned. In the example above, "b" and "/y" are dropped together, and "/c" still meets "/z".

Views bring a question of lifetime. The reader and its lines point into the text of the caller, so they must not outlive it. Here they are local to each function, and whatever goes into a result is constructed as a `std::u16string` through `emplace_back`. No view leaves the functions, so a caller may go on passing a temporary string, as the existing round-trip test does with the output of `text`. I use `emplace_back` and not `push_back` because the conversion from a view to a string is explicit.

Nothing changes for callers: the signatures, the order of the results and the returned types are the same. `starts_with` on a string view needs C++20, and so does the `std::erase_if` on a vector that `paths` uses today, so the language requirement does not rise. The comment at the top of the file says that `lines` does the splitting and keeps the empty lines, so it has to name the reader for that instead.

The existing tests already compare the results of `lines`, `paths` and `pairs`, and they should pass as they stand. The cases worth pinning down are those where the reader could drift from the old loop: a lone CR followed by text, "\n\r", which is two breaks and so gives two empty lines, a final line without a break, and a text that consists of one break. For `pairs` I would check unequal lengths in both directions, since the two readers do not stop at the same point in each case.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the UTF-16 file lists, whose lines end in CR LF. lines splits a text at any
- * line break; paths and pairs keep only absolute lines; text and texts write only the paths that
- * carried accepts. Line positions matter in parallel lists, so lines keeps empty lines, and pairs
- * and texts drop a pair from both sides at once.
+ * Reads and writes the UTF-16 file lists, whose lines end in CR LF. LineReader splits a text at
+ * any line break without copying it; lines copies every line, paths and pairs only the absolute
+ * ones they keep; text and texts write only the paths that carried accepts. Line positions matter
+ * in parallel lists, so LineReader keeps empty lines, and pairs and texts drop a pair from both
+ * sides at once.
  */
 #include "FileListText.h"
 
@@ -18,26 +19,41 @@
     return path.find_first_of(u"\r\n") != std::u16string_view::npos;
 }
 
+// Hands out the lines of a text one by one as views into it, so that a caller copies only the
+// lines it keeps. The text must outlive the reader and the views.
+class LineReader {
+public:
+    explicit LineReader(std::u16string_view text) : rest_(text) {}
+
+    // Sets line to the next line, or returns false when none is left. "a\r\n\nb" gives "a", ""
+    // and "b": the CR LF is one break, and the next LF closes an empty line.
+    bool next(std::u16string_view& line) {
+        // Also the case after a trailing break, which therefore adds no line.
+        if (rest_.empty())
+            return false;
+        // Without a further break the line is all of the rest.
+        line = rest_.substr(0, rest_.find_first_of(u"\r\n"));
+        rest_.remove_prefix(line.size());
+        // Drops a CR LF whole so that its LF does not close an empty line of its own.
+        if (rest_.starts_with(kLineEnd))
+            rest_.remove_prefix(kLineEnd.size());
+        else if (!rest_.empty())
+            rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::u16string_view rest_;
+};
+
 } // namespace
 
 std::vector<std::u16string> lines(std::u16string_view text) {
     std::vector<std::u16string> result;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        // Emits the line before each break. For "a\r\n\nb" this gives "a", "" and "b": the CR LF
-        // is one break, and the next LF closes an empty line.
-        result.emplace_back(text.substr(start, i - start));
-        // Swallows the LF of a CR LF so that it does not close an empty line of its own.
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // The text after the last break; a trailing break leaves start at size, so no line is added.
-    if (start < text.size())
-        result.emplace_back(text.substr(start));
+    LineReader reader(text);
+    std::u16string_view line;
+    while (reader.next(line))
+        result.emplace_back(line);
     return result;
 }
 
@@ -50,22 +66,29 @@
 }
 
 std::vector<std::u16string> paths(std::u16string_view text) {
-    std::vector<std::u16string> result = lines(text);
-    std::erase_if(result, [](const std::u16string& line) { return !absolute(line); });
+    std::vector<std::u16string> result;
+    LineReader reader(text);
+    std::u16string_view line;
+    while (reader.next(line)) {
+        if (absolute(line))
+            result.emplace_back(line);
+    }
     return result;
 }
 
 std::pair<std::vector<std::u16string>, std::vector<std::u16string>>
 pairs(std::u16string_view first, std::u16string_view second) {
-    const std::vector<std::u16string> a = lines(first);
-    const std::vector<std::u16string> b = lines(second);
+    LineReader sources(first);
+    LineReader targets(second);
     std::pair<std::vector<std::u16string>, std::vector<std::u16string>> result;
+    std::u16string_view source;
+    std::u16string_view target;
     // Lines past the end of the shorter text have no partner and are dropped.
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (!absolute(a[i]) || !absolute(b[i]))
+    while (sources.next(source) && targets.next(target)) {
+        if (!absolute(source) || !absolute(target))
             continue;
-        result.first.push_back(a[i]);
-        result.second.push_back(b[i]);
+        result.first.emplace_back(source);
+        result.second.emplace_back(target);
     }
     return result;
 }
